The probe's report can show "ready" ahead of the "ok" line of a call that "ready" already counts, when two threads finish their checks together. Whoever stops reading at "ready" then misses that result. "ready" should come after the lines of the calls it counts.

finish settles its outcome under s_lock but releases the lock before it calls report. Between the two steps another thread can take the lock, see the first thread's bit already in s_seen and complete SEEN_ALL. It then writes its own line and "ready" while the first thread has still written nothing. This can really happen, because the service makes Write calls on its event handler thread and runs each request Read on a thread of its own.

Suppose that only the write and request read bits are missing. The Write thread sets its bit, releases s_lock and is preempted, and then the Read thread finishes. Under the present lines the file can read "ok request read", "ready", "ok write". If report runs before the lock is released, the Read thread cannot look at s_seen until "ok write" is in the file, so the same timing gives "ok write", "ok request read", "ready".

I considered a second mutex inside report, but it would only keep single lines apart, and the gap between recording the bit and writing the line would remain. Holding s_lock across both steps closes that gap. The cost is that a thread may wait while another one writes a line or two, which is harmless in a test plugin. s_lock is not recursive, so report must not lead back into finish or into the service. It only formats and appends a line, so the rule in the comment on s_lock still holds, but that comment has to mention the new duty of the lock.

The texts and the conditions for "ok", "FAIL" and "ready" stay the same, and only the order between threads becomes fixed. "ready" still speaks only for the bits in SEEN_ALL, so a call outside that set may report later. A test that reads the report should pin down that no "ok" line of a call counted in SEEN_ALL first appears after "ready".

@@ -60,8 +60,10 @@
     SEEN_ALL = SEEN_LOAD | SEEN_START | SEEN_OPEN | SEEN_WRITE | SEEN_TARGETED | SEEN_CONTROL | SEEN_REQUEST_READ
 };
 
-/* Guards s_seen and s_failed. It is not recursive and is held only inside finish, so no call into
-   the service is made with it locked. */
+/* Guards s_seen and s_failed, and keeps the report in step with them: finish holds it until its
+   lines are written, so they stand in the file in the order in which the outcomes were recorded.
+   It is not recursive and is held only inside finish, which calls nothing but report meanwhile, so
+   no call into the service is made with it locked. */
 static pthread_mutex_t s_lock = PTHREAD_MUTEX_INITIALIZER;
 static unsigned s_seen;
 static int s_failed;
@@ -166,12 +168,14 @@
     /* True only for the call that completes SEEN_ALL. Both values are taken under the lock, so two
        threads finishing together cannot both report "ready". */
     int ready = !s_failed && (before & SEEN_ALL) != SEEN_ALL && (s_seen & SEEN_ALL) == SEEN_ALL;
-    pthread_mutex_unlock(&s_lock);
+    /* The lines go out before the lock is released. Otherwise another thread could find this call's
+       bit set, complete SEEN_ALL and write "ready" while this call's own line is still to come. */
     if (!ok)
         report("FAIL %s: %s", c->name, c->failure);
     else if (first)
         report("ok %s", c->name);
     if (ready) report("ready");
+    pthread_mutex_unlock(&s_lock);
     return ok;
 }
 
